The MyFile tests walk a file through read, seek in every mode and tell only for a sound taken from the game data. A file opened by an absolute name comes straight from the disk, and decoders rely on it just as much, but it does not get that walk. Please hold a disk file to the same checks. Also cover a disk file and a game data file open side by side: each must keep its own position, and the disk file must stay usable after the other is released or while the game data fails. Existing checks must all stay.

ReadsSeeksAndTellsOverAStreamOfTheGameData is where the full walk over a file lives. It opens Sounds\Data.wav through g_Vfs, reads, seeks with BEGIN, CURRENT and END, asks tell for the position, and reads at the end of the data. The checks are good, but they are written into the body of one test, so they apply to a single kind of name.

sound::MyFile accepts two kinds of name. A relative one is an entry of the game data, and an absolute one is a disk file opened without the VFS. Both end up behind the same audiere::File interface, and a decoder cannot tell which one it was given. It therefore needs the same answers from both, including a seek measured from the end and a read that returns fewer bytes than requested.

AnAbsoluteNameOpensTheDiskFile already deals with the second kind and makes its own Outside.ogg. It is probably concerned with the opening itself and with the error for a missing file, so I leave it alone. What I want in addition is the whole walk over known bytes, because a mistake limited to disk files, for example in the END mode, would pass the game data walk unnoticed.

The simplest route is to move the walk into a fixture method, ExpectReadsSeeksAndTells, which takes an audiere::File reference. The game data test then keeps its opening and its stream counts and calls the method in between. Copying the block into a second test would also work, but the two copies could drift apart, and the point is precisely that both kinds of file answer alike.

I also considered a third value of the test parameter beside the folder and the archive. That would run every test for disk files too, but the stream counts and the Failing switch belong to CountingVfs and say nothing about a disk file. Several tests would need a branch or a skip for that value. Keeping the Boolean parameter and adding dedicated tests is smaller, and it also shows that an absolute name behaves the same whichever storage is installed as g_Vfs.

The disk file needs the same content as Data.wav, because the walk compares against m_Bytes. SetUp already makes those 1000 bytes with a fixed seed, so it can write them a second time to m_Root / "Disk.wav" and keep the path in a new member, m_DiskFile. That path lies beside the GameData folder and not inside it, so neither the folder nor the archive made from it holds the file under any name.

A separate copy also avoids a question of sharing. If the disk file were Data.wav itself, the side-by-side tests in the folder case would hold two handles on one file, and the result could depend on the share mode with which each side opens it. That is not what I want to test here, and two different files keep it out.

The walk itself goes over unchanged, apart from the arrow becoming a dot for the reference. For a file of 1000 bytes, the first read takes bytes 0 to 99 and tell gives 100. The seeks then lead to 10, to 15, to 18 after three bytes, back to 8, and to 990. A request for 100 bytes there gives the last ten, the next one gives an empty string, and a read of size 0 gives 0. Today these values are checked for Data.wav only; afterwards Disk.wav must produce every one of them as well.

The disk variant of the test must not expect the stream counts of the game data variant. There, Opened is 1 while the file is held, and Closed goes from 0 to 1 when the FilePtr goes out of scope. For the disk file both counters must still be 0 after the file is gone, because the VFS neither opened the stream nor gets it back. Checking both after the inner scope covers the release as well as the opening.

The next case holds both files at once. After 100 bytes are read from the game data file, the disk file must still be at 0. A seek to 10 before the end puts the disk file at 990 and must leave the other at 100. Four bytes from each then end at 994 and 104. If the two objects shared a stream, the game data file would report 990 where the test demands 100, so the mix-up would show at once.

The same test then drops the game data file by assigning nullptr to its RefPtr. Closed becomes 1, and the disk file must still deliver its last six bytes from position 994. Opened is checked as 1 at the start of that test, which shows that only one of the two files came from the VFS.

The last case uses the Failing switch. CountingVfs hands out streams that throw on every call while the switch is on, and MyFile turns that into -1 from read and tell. With the switch on, the game data file must give -1 while the disk file goes through the whole walk. Once the switch is off again, the game data file must continue at byte 0, since its failed calls moved nothing. This matters for a program whose archive has become unreadable while a sound from elsewhere is still open.

Lifetime needs a little care, because TearDown deletes the VFS and a file of the game data has to be gone by then. Every file in the new tests sits in a local FilePtr, so it is released at the latest when the test body ends, which is before TearDown. Nothing in the new tests holds a raw pointer or keeps a reference in the fixture.

The comment at the head of the tests speaks of bytes in a folder or an archive, so it should also mention the disk file and the absolute name that reaches it. The parameter and the names of the existing tests stay as they are, and the three new tests run for the folder and for the archive like the others. The expected values all follow from the 1000 bytes, from the counters and from the interface's documented failure values, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * kept in a plain folder or a packed archive. SetUp wraps the real file system in a CountingVfs
  * and installs it as g_Vfs, so that tests can count the streams handed out and taken back and make
  * them fail on demand. Every test runs once for each kind of storage. TearDown deletes the VFS, so
- * a test has to drop its last file reference before it ends.
+ * a test has to drop its last file reference before it ends. The same bytes also lie in a disk file
+ * outside the game data, which the tests open by its absolute name, past the VFS.
  */
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,9 @@
         m_Root = vfstest::MakeTestFolder();
         m_Bytes = vfstest::RandomBytes(1000, 3);
         vfstest::WriteBytes(m_Root / "GameData" / "Sounds" / "Data.wav", m_Bytes);
+        // Beside the game data, not in it: neither the folder nor the archive can supply this file.
+        m_DiskFile = m_Root / "Disk.wav";
+        vfstest::WriteBytes(m_DiskFile, m_Bytes);
         // Repeated text shrinks when packed, so the archive stores this file compressed; the test
         // of refused streams relies on that.
         vfstest::WriteBytes(m_Root / "GameData" / "Notes.txt", vfstest::RepeatedText("Compressible ", 200));
@@ -64,7 +68,29 @@
         return bytes;
     }
 
+    // Takes a freshly opened file over m_Bytes through every operation. Files of the game data and
+    // disk files both go through it, since a decoder cannot tell which of them it reads.
+    void ExpectReadsSeeksAndTells(audiere::File& file)
+    {
+        EXPECT_EQ(Read(file, 100), m_Bytes.substr(0, 100));
+        EXPECT_EQ(file.tell(), 100);
+        // From 100 the position goes to 10, then 15, then 18 after three bytes, back to 8, and to
+        // 1000 - 10 = 990, where ten bytes remain.
+        EXPECT_TRUE(file.seek(10, audiere::File::BEGIN));
+        EXPECT_EQ(file.tell(), 10);
+        EXPECT_TRUE(file.seek(5, audiere::File::CURRENT));
+        EXPECT_EQ(Read(file, 3), m_Bytes.substr(15, 3));
+        EXPECT_TRUE(file.seek(-10, audiere::File::CURRENT));
+        EXPECT_EQ(file.tell(), 8);
+        EXPECT_TRUE(file.seek(-10, audiere::File::END));
+        EXPECT_EQ(file.tell(), 990);
+        EXPECT_EQ(Read(file, 100), m_Bytes.substr(990));
+        EXPECT_EQ(Read(file, 100), "");
+        EXPECT_EQ(file.read(nullptr, 0), 0);
+    }
+
     std::filesystem::path m_Root;
+    std::filesystem::path m_DiskFile;
     std::string m_Bytes;
     CountingVfs* m_Vfs = nullptr;
 };
@@ -74,21 +100,7 @@
     {
         audiere::FilePtr file(new sound::MyFile(L"Sounds\\Data.wav"));
         EXPECT_EQ(m_Vfs->Opened, 1);
-        EXPECT_EQ(Read(*file, 100), m_Bytes.substr(0, 100));
-        EXPECT_EQ(file->tell(), 100);
-        // From 100 the position goes to 10, then 15, then 18 after three bytes, back to 8, and to
-        // 1000 - 10 = 990, where ten bytes remain.
-        EXPECT_TRUE(file->seek(10, audiere::File::BEGIN));
-        EXPECT_EQ(file->tell(), 10);
-        EXPECT_TRUE(file->seek(5, audiere::File::CURRENT));
-        EXPECT_EQ(Read(*file, 3), m_Bytes.substr(15, 3));
-        EXPECT_TRUE(file->seek(-10, audiere::File::CURRENT));
-        EXPECT_EQ(file->tell(), 8);
-        EXPECT_TRUE(file->seek(-10, audiere::File::END));
-        EXPECT_EQ(file->tell(), 990);
-        EXPECT_EQ(Read(*file, 100), m_Bytes.substr(990));
-        EXPECT_EQ(Read(*file, 100), "");
-        EXPECT_EQ(file->read(nullptr, 0), 0);
+        ExpectReadsSeeksAndTells(*file);
         EXPECT_EQ(m_Vfs->Closed, 0);
     }
     EXPECT_EQ(m_Vfs->Closed, 1);
@@ -105,6 +117,37 @@
     EXPECT_EQ(m_Vfs->Closed, 0);
     file->unref();
     EXPECT_EQ(m_Vfs->Closed, 1);
+}
+
+TEST_P(MyFileTest, ReadsSeeksAndTellsOverADiskFile)
+{
+    {
+        audiere::FilePtr file(new sound::MyFile(m_DiskFile.wstring()));
+        ExpectReadsSeeksAndTells(*file);
+    }
+    // The VFS neither opened the stream nor got it back.
+    EXPECT_EQ(m_Vfs->Opened, 0);
+    EXPECT_EQ(m_Vfs->Closed, 0);
+}
+
+TEST_P(MyFileTest, ADiskFileAndAFileOfTheGameDataKeepTheirOwnPositions)
+{
+    audiere::FilePtr data(new sound::MyFile(L"Sounds\\Data.wav"));
+    audiere::FilePtr disk(new sound::MyFile(m_DiskFile.wstring()));
+    EXPECT_EQ(m_Vfs->Opened, 1);
+    EXPECT_EQ(Read(*data, 100), m_Bytes.substr(0, 100));
+    EXPECT_EQ(disk->tell(), 0);
+    EXPECT_TRUE(disk->seek(-10, audiere::File::END));
+    EXPECT_EQ(data->tell(), 100);
+    EXPECT_EQ(Read(*disk, 4), m_Bytes.substr(990, 4));
+    EXPECT_EQ(Read(*data, 4), m_Bytes.substr(100, 4));
+    EXPECT_EQ(disk->tell(), 994);
+    EXPECT_EQ(data->tell(), 104);
+
+    // Releasing the one leaves the other open, with six bytes to go.
+    data = nullptr;
+    EXPECT_EQ(m_Vfs->Closed, 1);
+    EXPECT_EQ(Read(*disk, 100), m_Bytes.substr(994));
 }
 
 // Nothing recorded: the disk file is deleted directly, which the leak check sees.
@@ -160,6 +203,21 @@
     EXPECT_EQ(Read(*file, 4), m_Bytes.substr(0, 4)) << "the stream itself is still there";
 }
 
+TEST_P(MyFileTest, FailingGameDataLeavesADiskFileUsable)
+{
+    audiere::FilePtr data(new sound::MyFile(L"Sounds\\Data.wav"));
+    audiere::FilePtr disk(new sound::MyFile(m_DiskFile.wstring()));
+    m_Vfs->Failing = true;
+    char buffer[16];
+    EXPECT_EQ(data->read(buffer, sizeof buffer), -1);
+    ExpectReadsSeeksAndTells(*disk);
+    // The disk file's success has not revived the other one.
+    EXPECT_EQ(data->tell(), -1);
+
+    m_Vfs->Failing = false;
+    EXPECT_EQ(Read(*data, 4), m_Bytes.substr(0, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(GameData, MyFileTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Archive" : "Folder";
